The lap table's Windows test spells its floating-point setup in bare hex. The SSE state is the literal 0x1900, and an assertion has to explain what it unmasks. The check that the masks held compares against 0x1F80 and 0x3F. The trap handler recognises its codes by a numeric range plus two raw values. A reader needs the register layouts at hand to confirm that the right exceptions are unmasked and watched. Make the code say which exceptions it means. The states tested, the traps reported, the printed text and the exit status must stay as they are.

This test runs the laps under the default floating-point state and under two hostile ones, so its value depends on the control words being the ones it claims. Today those words are numbers that I have to decode by hand. The invalid, zero-divide and overflow exceptions are written twice, as 0x0080 | 0x0200 | 0x0400 in sseUnmasked and as 0x0001 | 0x0004 | 0x0008 in x87Unmasked. Only the comment above them says that these are the same three exceptions.

The SSE row of states does not use sseUnmasked at all. It carries the literal 0x1900, and a static_assert afterwards checks that the literal has those three mask bits clear. That assertion does not cover the other half of the claim. A value of 0 would also satisfy it, although it would unmask all six exceptions. The x87 row, by contrast, is already derived from x87Unmasked.

The two registers share one order for the six exceptions. The x87 control word masks them in its bits 0 to 5, while MXCSR flags them in bits 0 to 5 and masks them seven bits higher. I therefore name the six bits once, in an enum with uint32_t underneath, and let a small constexpr function, sseMasks, do the shift. The set of three that the hostile states unmask becomes one constant, hostileExceptions, which serves both registers. The full set, everyException, replaces both the 0x3F and, once shifted, the 0x1F80.

I consider borrowing names instead. The FE_ macros from fenv.h look tempting, but their values belong to the C library and need not match the hardware bits, so building a control word from them rests on an assumption. The _MM_MASK_ macros from the SSE intrinsics header would name the MXCSR side correctly, but they say nothing about the x87 word, and I would still have two spellings of one set. The file's own enum keeps both registers on one definition without another include.

The arithmetic for the SSE row is easy to confirm. hostileExceptions is 0x01 | 0x04 | 0x08, which is 0x0D. Taking that out of 0x3F leaves 0x32, and shifting 0x32 left by seven gives 0x1900, exactly the literal in use now. For the x87 row, a starting control word of 0x037F becomes 0x0372 under the present expression and under the new one. The printed state lines therefore show the same values.

I keep a static_assert but make it stricter: the derived word must equal 0x1900. That implies the present condition, because 0x1900 has the three mask bits clear, and it also pins the other three as masked and the rounding field as zero. If someone later changes the enum or the shift by mistake, compilation fails instead of the test quietly running under a different state.

The comparison after each run moves into masksHeld, next to the functions that read the registers. It must keep ignoring the flags and the rounding field, since the runner sets the rounding and an inexact result may leave a flag. Suppose the SSE state is active and MXCSR reads 0x7920 after the run, with rounding toward zero and the inexact flag raised. Masking with 0x1F80 gives 0x1900 today, and masking with sseMasks(everyException) gives the same, so held is true both ways. If the word reads 0x1F80 instead, both forms find a difference and the run fails. The call stays where the expression is, before enter(initial) restores the default state, because a later reading would test nothing.

The trap handler has the same weakness in another form. It accepts any code between EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_UNDERFLOW, which is correct only because the Windows codes are consecutive from 0xC000008D to 0xC0000093. A switch that lists the seven EXCEPTION_FLT_ names says what is meant without relying on that numbering. The two further codes have no EXCEPTION_FLT_ name, so I give them local constants, multipleFaults and multipleTraps, rather than depend on which Windows header defines the status names.

The set of accepted codes must not move. The range holds seven values and the switch names all seven, including the stack check, which is easy to forget because it is not one of the six arithmetic exceptions. For 0xC00002B4 the present condition and isFloatingTrap both give true. For 0xC0000094, the integer division by zero just past the range, both give false, and the handler still returns EXCEPTION_CONTINUE_SEARCH. The code variable stays, because the message prints it.

No new lap rows are needed, because the file is itself the test and its three states are unchanged. What deserves pinning is that the SSE control word is derived correctly, and the stricter assertion does that at compile time. The mask comparison guards the rest at run time. I leave the inline assembly alone, since the instruction names already say what it does and intrinsics could depend on the SSE flags of the 32-bit build.

@@ -24,9 +24,22 @@
     },
     [] { return init(); }, [] { return take(); }, [] { return peek(); }};
 
-// The exceptions a thread can unmask: invalid operation, zero divide, overflow.
-const uint32_t sseUnmasked = 0x0080 | 0x0200 | 0x0400;
-const uint16_t x87Unmasked = 0x0001 | 0x0004 | 0x0008;
+// The floating-point exceptions, at the bits where MXCSR flags them and the x87 control
+// word masks them.
+enum FpException : uint32_t {
+    fpInvalid = 0x01,
+    fpDenormal = 0x02,
+    fpZeroDivide = 0x04,
+    fpOverflow = 0x08,
+    fpUnderflow = 0x10,
+    fpInexact = 0x20,
+};
+const uint32_t everyException = fpInvalid | fpDenormal | fpZeroDivide | fpOverflow | fpUnderflow | fpInexact;
+// The ones a hostile state unmasks.
+const uint32_t hostileExceptions = fpInvalid | fpZeroDivide | fpOverflow;
+
+// MXCSR keeps its masks seven bits above its flags.
+constexpr uint32_t sseMasks(uint32_t exceptions) { return exceptions << 7; }
 
 struct FpState {
     const char* name;
@@ -49,6 +62,12 @@
     return v;
 }
 
+// Whether the thread still masks the exceptions S masks, and no others.
+bool masksHeld(const FpState& s) {
+    return (readMxcsr() & sseMasks(everyException)) == (s.mxcsr & sseMasks(everyException)) &&
+           (readX87() & everyException) == (s.x87 & everyException);
+}
+
 // With every flag clear first, so that unmasking raises nothing of its own. The rounding
 // field is the runner's to set, row by row.
 void enter(const FpState& s) {
@@ -58,11 +77,30 @@
     current = s;
 }
 
+// Multiple floating-point faults and traps, which have no EXCEPTION_FLT_ name.
+const DWORD multipleFaults = 0xC00002B4;
+const DWORD multipleTraps = 0xC00002B5;
+
+bool isFloatingTrap(DWORD code) {
+    switch (code) {
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+        case multipleFaults:
+        case multipleTraps:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LONG CALLBACK onFloatingTrap(EXCEPTION_POINTERS* e) {
     const DWORD code = e->ExceptionRecord->ExceptionCode;
-    const bool floating = (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
-                          code == 0xC00002B4 /* multiple faults */ || code == 0xC00002B5 /* multiple traps */;
-    if (!floating) return EXCEPTION_CONTINUE_SEARCH;
+    if (!isFloatingTrap(code)) return EXCEPTION_CONTINUE_SEARCH;
     const uintptr_t at = reinterpret_cast<uintptr_t>(e->ExceptionRecord->ExceptionAddress);
     printf("floating-point trap 0x%08lX under %s, %s the DLL (+0x%lx), at %s %s, query %d\n",
            static_cast<unsigned long>(code), current.name, at >= dllStart && at < dllEnd ? "inside" : "outside",
@@ -91,15 +129,15 @@
                             ->OptionalHeader.SizeOfImage;
     AddVectoredExceptionHandler(1, onFloatingTrap);
 
-    const FpState initial = {"the default state", readMxcsr() & ~0x3Fu, readX87()};  // without its flags
+    const FpState initial = {"the default state", readMxcsr() & ~everyException, readX87()};  // without its flags
     const FpState states[] = {
         initial,
         // What some runtimes leave: SSE's invalid, zero-divide and overflow unmasked.
-        {"SSE invalid, zero-divide and overflow unmasked", 0x1900, initial.x87},
+        {"SSE invalid, zero-divide and overflow unmasked", sseMasks(everyException & ~hostileExceptions), initial.x87},
         // The DLL has no x87 instruction, so this one must not matter either.
-        {"x87 invalid, zero-divide and overflow unmasked", initial.mxcsr, static_cast<uint16_t>(initial.x87 & ~x87Unmasked)},
+        {"x87 invalid, zero-divide and overflow unmasked", initial.mxcsr, static_cast<uint16_t>(initial.x87 & ~hostileExceptions)},
     };
-    static_assert((0x1900 & sseUnmasked) == 0, "0x1900 unmasks the three");
+    static_assert(sseMasks(everyException & ~hostileExceptions) == 0x1900, "the three unmasked, the other three masked");
     int status = 0;
     for (const FpState& s : states) {
         printf("under %s (MXCSR 0x%04X, x87 control word 0x%04X):\n", s.name, s.mxcsr, s.x87);
@@ -107,7 +145,7 @@
         const std::vector<std::string> lines = lapLines(patchedDll);
         // The masks must have held through the run (the runner sets only the rounding),
         // or it tested nothing.
-        const bool held = (readMxcsr() & 0x1F80) == (s.mxcsr & 0x1F80) && (readX87() & 0x3F) == (s.x87 & 0x3F);
+        const bool held = masksHeld(s);
         enter(initial);
         if (!held) printf("the exception masks changed during the run\n");
         status |= compareWithExpected(lines, argv[1]) | (held ? 0 : 1);
